The tests for the line-plot path dialog that add, edit or delete a piece judge the result mostly by the path handed back after OK. The list the user looks at while the dialog is open is barely checked there, and the refusal helper only counts its rows. A row left stale after an edit, or a row tied to the wrong piece after a deletion, could go unnoticed. Please have these tests check the row texts after adding, editing, deleting and refusing pieces, and cover cancelling a piece's own sheet, so that the display is pinned as well as the data.

The path dialog works on two things at once: the pieces it will hand back on OK, and a list control with one text row per piece. The tests I want to change drive the buttons, close the dialog and then compare m_path. That covers the pieces but says very little about the rows, although the rows are what a user reads before pressing OK.

EditingAPieceAndCancelKeepsThePath shows the gap well. It edits row 0, deletes row 1 and cancels, or double-clicks row 0, deletes row 1 and accepts. After these clicks it reads no row text. If the dialog stored the edited piece but forgot to renew its row, the final comparison with Line(0, 0, 9, 0) would still hold.

With values, the first piece there is (0, 0) to (2, 0), and its sheet gets 9 typed into IDC_LINE_X2. The row has to change from "Line ( x1 = 0, y1 = 0, x2 = 2, y2 = 0 )" to the same text with "x2 = 9". Under the present lines either text passes, because nobody looks. With the new checks the stale text fails right after the edit, before the deletion can confuse the picture.

AddIsRefused is closer, since it looks at the list, but it only expects ListView_GetItemCount to be 1. A dialog that overwrote the existing row's text with the refused piece would satisfy that count. Comparing the whole column with the one expected row covers the count and the text together, so this replaces the old check with a stricter one. The comment that speaks of the count has to be reworded with it.

For the expected texts I add two small functions, LineRow and ArcRow, which take the numbers as strings. I could instead call CFEMInterfaceLinePlotPathTools::Describe on a piece, but then the dialog and the test would share one formatter, and a mistake in it would cancel out. Spelling "6.4142136" in the test keeps the expectation independent, and a failure shows readable text on both sides.

Describe writes a line with its two points, and an arc with its centre, its start and its middle point, all with "%.8g". That precision helps here. An arc entered by angles goes through sine and cosine, so a coordinate that ought to be 1 may differ in its last bits. Eight significant digits round that away, so comparing the texts exactly is safe for coordinates of this size.

It is not safe near zero. A centre that should be 0 could come out as a tiny number or as a negative zero, and "%.8g" would show it as such. For that reason I leave ArcReEditedOpensWithTheEndAngleAFullTurnOnAndKeepsItsDirection without row checks, because its arc runs around the origin. The arcs in the new tests have their centres at (1, 1) or (5, 5).

For the arc around (5, 5) with radius 2 from 0 to 90 degrees, the start is (7, 5). The middle lies at 45 degrees, so both its coordinates are 5 plus the square root of 2, about 6.41421356, which is shown as 6.4142136. For ArcAddedByAnglesInDegrees the centre is (1, 1), and the row has to show the start (3, 1) and 2.4142136 twice. Today that test reads only the stored nodes, so a row with the end point in place of the middle point would pass.

Adding to a path that already has a piece deserves its own test. LineAddedInShiftMode ends with a path of one piece, so it cannot show where a further piece goes. The new test starts with one line, adds a line and then an arc, and compares all rows after each step. The rows must grow at the end, and the path after OK must hold the pieces in the same order.

Deletion is where rows and pieces can drift apart. Deleting the last row moves nothing, so the existing deletion of row 1 of two says nothing about shifted indexes. I therefore delete row 0 of three lines and then edit row 1. That row must now be the line from (2, 3) to (6, 3), so the sheet has to open with x1 = 2. A dialog that still used the old index would open the line that starts at (1, 0).

An edited arc gets a similar check, with one arc changed completely and a clockwise one accepted as it opens. The second row must still start at (1, 3), because a page that lost the direction would show (3, 1) there. I also check GetOrientation on both results, so the display and the stored direction are held together.

Cancelling a piece's sheet is the last case. The test types a value into the sheet first, so there is something to discard, and then cancels, once for adding and once for editing a line and an arc each. The rows must stay as they were and the path after OK must equal the copy. Since a click that opened nothing would leave the rows unchanged as well, a counter makes sure that all four sheets really came up.

There is one trap in the driving. DialogDriver::Click does nothing on a disabled button, and the edit and delete buttons follow the selection only in an idle pass. After a deletion the selection is probably empty, so the buttons may be grey when the next row is selected. A helper that selects the row, kicks the idle pass and then clicks keeps the new tests from depending on when an idle pass happens to run.

Typing a line or an arc into its sheet is needed in several new tests, so two functions return ready scripts for ModalScript. They set every field they rely on, which makes the result independent of what the sheet opens with. I leave the existing scripts as they are, because they test particular input modes and their steps are the point. The dialog itself needs no change; the new checks should hold for it as it stands.

@@ -30,6 +30,54 @@
 {
     return CFEMInterfaceLinePlotSegment(CFEMInterfaceLinePlotNode(x1, y1), CFEMInterfaceLinePlotNode(x2, y2),
                                         CFEMInterfaceLinePlotNode(x3, y3));
+}
+
+// The texts of the path dialog's list, one for each row.
+using Rows = std::vector<std::string>;
+
+// The row of a line. The numbers come as texts, so a test states how each coordinate is shown and
+// does not format the expected value itself.
+std::string LineRow(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2)
+{
+    return "Line ( x1 = " + x1 + ", y1 = " + y1 + ", x2 = " + x2 + ", y2 = " + y2 + " )";
+}
+
+// The row of an arc: its centre (x0, y0), its start (x1, y1) and its middle node (x2, y2).
+std::string ArcRow(const std::string& x0, const std::string& y0, const std::string& x1, const std::string& y1,
+                   const std::string& x2, const std::string& y2)
+{
+    return "Arc ( x0 = " + x0 + ", y0 = " + y0 + ", x1 = " + x1 + ", y1 = " + y1 + ", x2 = " + x2 +
+           ", y2 = " + y2 + " )";
+}
+
+// The script for a line's sheet: types both end points and presses OK.
+ModalScript::Script TypeLine(const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    return [=](CWnd* wnd) {
+        SheetDriver sheet(wnd);
+        DialogDriver page = sheet.Page();
+        page.SetText(IDC_LINE_X1, x1);
+        page.SetText(IDC_LINE_Y1, y1);
+        page.SetText(IDC_LINE_X2, x2);
+        page.SetText(IDC_LINE_Y2, y2);
+        sheet.Ok();
+    };
+}
+
+// The script for an arc's sheet: types centre, angles in degrees and radius and presses OK.
+ModalScript::Script TypeArc(const char* x, const char* y, const char* start, const char* end, const char* radius)
+{
+    return [=](CWnd* wnd) {
+        SheetDriver sheet(wnd);
+        DialogDriver page = sheet.Page();
+        page.Click(IDC_ARC_MODE_ANGLES);
+        page.SetText(IDC_ARC_CENTER_X, x);
+        page.SetText(IDC_ARC_CENTER_Y, y);
+        page.SetText(IDC_ARC_START_ANGLE, start);
+        page.SetText(IDC_ARC_END_ANGLE, end);
+        page.SetText(IDC_ARC_RADIUS, radius);
+        sheet.Ok();
+    };
 }
 
 // atof reads the leading number of the field's text and gives 0 for empty or non-numeric text. An
@@ -71,6 +119,15 @@
         EXPECT_EQ(modal.LeftOpen(), 0);
         return result;
     }
+    static Rows PathRows(const DialogDriver& dlg) { return Column(dlg.Item(IDC_ANALYSIS_PATH_LIST)); }
+    // Selects one row of the path dialog and clicks a button that works on the selection. The idle
+    // pass in between enables the button, since a click on a grey one does nothing.
+    static void ClickForRow(const DialogDriver& dlg, int row, int nButton)
+    {
+        SelectRows(dlg.Item(IDC_ANALYSIS_PATH_LIST), {row});
+        dlg.KickIdle();
+        dlg.Click(nButton);
+    }
     // Adds a piece from the path dialog's button over a path of one line, the piece's page
     // filled by the script; true when the dialog refused it with the prompt and kept the path.
     bool AddIsRefused(int nButton, const ModalScript::Script& fill, UINT nPrompt)
@@ -80,12 +137,13 @@
         m_path = {Line(0, 0, 1, 0)};
         BoxCapture boxes;
         // Two windows are nested here. The click on nButton opens the piece's sheet, the fill
-        // script drives and closes that sheet, and then the first script goes on. The count of 1
-        // shows that the new piece was not added, and OK then hands back the unchanged list.
+        // script drives and closes that sheet, and then the first script goes on. The single row
+        // with its old text shows that the new piece was neither added nor written over the
+        // existing one, and OK then hands back the unchanged list.
         RunPath({[&](CWnd* wnd) {
                      DialogDriver dlg(wnd);
                      dlg.Click(nButton);
-                     EXPECT_EQ(ListView_GetItemCount(dlg.Item(IDC_ANALYSIS_PATH_LIST)), 1);
+                     EXPECT_EQ(PathRows(dlg), (Rows{LineRow("0", "0", "1", "0")}));
                      dlg.Click(IDOK);
                  },
                  fill});
@@ -239,6 +297,7 @@
     EXPECT_EQ(RunPath({[&](CWnd* wnd) {
                            DialogDriver dlg(wnd);
                            dlg.Click(IDC_ANALYSIS_PATH_ADD_LINE);
+                           EXPECT_EQ(PathRows(dlg), (Rows{LineRow("1", "2", "4", "1")}));
                            dlg.Click(IDOK);
                        },
                        [&](CWnd* wnd) {
@@ -260,6 +319,50 @@
     EXPECT_EQ(m_path[0], Line(1, 2, 4, 1));
 }
 
+TEST_F(LinePlotPage, AddedPiecesGoToTheEndOfTheList)
+{
+    m_path = {Line(1, 2, 4, 1)};
+    RunPath({[&](CWnd* wnd) {
+                 DialogDriver dlg(wnd);
+                 dlg.Click(IDC_ANALYSIS_PATH_ADD_LINE);
+                 EXPECT_EQ(PathRows(dlg), (Rows{LineRow("1", "2", "4", "1"), LineRow("4", "1", "7", "5")}));
+                 dlg.Click(IDC_ANALYSIS_PATH_ADD_ARC);
+                 // The arc's middle node is at 45 degrees, so its coordinates are 5 + sqrt(2).
+                 EXPECT_EQ(PathRows(dlg), (Rows{LineRow("1", "2", "4", "1"), LineRow("4", "1", "7", "5"),
+                                                ArcRow("5", "5", "7", "5", "6.4142136", "6.4142136")}));
+                 dlg.Click(IDOK);
+             },
+             TypeLine("4", "1", "7", "5"), TypeArc("5", "5", "0", "90", "2")});
+    ASSERT_EQ(m_path.size(), 3u);
+    EXPECT_EQ(m_path[0], Line(1, 2, 4, 1));
+    EXPECT_EQ(m_path[1], Line(4, 1, 7, 5));
+    EXPECT_EQ(m_path[2].m_nKind, 2);
+}
+
+TEST_F(LinePlotPage, RowsStayWithTheirPiecesAfterADeletion)
+{
+    m_path = {Line(0, 0, 1, 0), Line(1, 0, 1, 5), Line(2, 3, 6, 3)};
+    double shownX1 = 0;
+    RunPath({[&](CWnd* wnd) {
+                 DialogDriver dlg(wnd);
+                 ClickForRow(dlg, 0, IDC_ANALYSIS_PATH_DELETE);
+                 EXPECT_EQ(PathRows(dlg), (Rows{LineRow("1", "0", "1", "5"), LineRow("2", "3", "6", "3")}));
+                 // The last line has moved up from row 2 to row 1, and the edit must open that line
+                 // and not the one that was in row 1 before.
+                 ClickForRow(dlg, 1, IDC_ANALYSIS_PATH_EDIT);
+                 EXPECT_EQ(PathRows(dlg), (Rows{LineRow("1", "0", "1", "5"), LineRow("2", "3", "8", "3")}));
+                 dlg.Click(IDOK);
+             },
+             [&](CWnd* wnd) {
+                 SheetDriver sheet(wnd);
+                 shownX1 = Number(sheet.Page(), IDC_LINE_X1);
+                 sheet.Page().SetText(IDC_LINE_X2, "8");
+                 sheet.Ok();
+             }});
+    EXPECT_EQ(shownX1, 2.0);
+    EXPECT_EQ(m_path, (std::vector<CFEMInterfaceLinePlotSegment>{Line(1, 0, 1, 5), Line(2, 3, 8, 3)}));
+}
+
 TEST_F(LinePlotPage, EditingAPieceAndCancelKeepsThePath)
 {
     m_path = {Line(0, 0, 2, 0), Line(5, 5, 6, 6)};
@@ -276,8 +379,11 @@
                            // OK.
                            SelectRows(dlg.Item(IDC_ANALYSIS_PATH_LIST), {0});
                            dlg.Click(IDC_ANALYSIS_PATH_EDIT);
+                           EXPECT_EQ(PathRows(dlg),
+                                     (Rows{LineRow("0", "0", "9", "0"), LineRow("5", "5", "6", "6")}));
                            SelectRows(dlg.Item(IDC_ANALYSIS_PATH_LIST), {1});
                            dlg.Click(IDC_ANALYSIS_PATH_DELETE);
+                           EXPECT_EQ(PathRows(dlg), (Rows{LineRow("0", "0", "9", "0")}));
                            dlg.Click(IDCANCEL);
                        },
                        [&](CWnd* wnd) {
@@ -306,8 +412,10 @@
                  // the second script serves that sheet. When the click returns, the piece is
                  // already changed and row 1 can be deleted.
                  DoubleClick(hList, 0);
+                 EXPECT_EQ(PathRows(dlg), (Rows{LineRow("0", "0", "9", "0"), LineRow("5", "5", "6", "6")}));
                  SelectRows(hList, {1});
                  dlg.Click(IDC_ANALYSIS_PATH_DELETE);
+                 EXPECT_EQ(PathRows(dlg), (Rows{LineRow("0", "0", "9", "0")}));
                  dlg.Click(IDOK);
              },
              [&](CWnd* wnd) {
@@ -326,6 +434,7 @@
     RunPath({[&](CWnd* wnd) {
                  DialogDriver dlg(wnd);
                  dlg.Click(IDC_ANALYSIS_PATH_ADD_ARC);
+                 EXPECT_EQ(PathRows(dlg), (Rows{ArcRow("1", "1", "3", "1", "2.4142136", "2.4142136")}));
                  dlg.Click(IDOK);
              },
              [&](CWnd* wnd) {
@@ -354,6 +463,28 @@
     EXPECT_NEAR(arc.m_Nodes[2].GetY(), 3.0, 1e-9);
 }
 
+TEST_F(LinePlotPage, EditedArcsShowTheirValuesInTheList)
+{
+    const double r = std::sqrt(2.0);
+    // The same quarter circle twice, the second time clockwise from (1, 3) to (3, 1).
+    m_path = {Arc(3, 1, 1 + r, 1 + r, 1, 3), Arc(1, 3, 1 + r, 1 + r, 3, 1)};
+    RunPath({[&](CWnd* wnd) {
+                 DialogDriver dlg(wnd);
+                 const Rows expected = {ArcRow("5", "5", "7", "5", "6.4142136", "6.4142136"),
+                                        ArcRow("1", "1", "1", "3", "2.4142136", "2.4142136")};
+                 ClickForRow(dlg, 0, IDC_ANALYSIS_PATH_EDIT);
+                 EXPECT_EQ(PathRows(dlg), expected);
+                 // The clockwise arc is accepted as it opens, so its row must still start at (1, 3).
+                 ClickForRow(dlg, 1, IDC_ANALYSIS_PATH_EDIT);
+                 EXPECT_EQ(PathRows(dlg), expected);
+                 dlg.Click(IDOK);
+             },
+             TypeArc("5", "5", "0", "90", "2"), [](CWnd* wnd) { SheetDriver(wnd).Ok(); }});
+    ASSERT_EQ(m_path.size(), 2u);
+    EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(m_path[0]), 1);
+    EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(m_path[1]), 0);
+}
+
 TEST_F(LinePlotPage, ArcReEditedOpensWithTheEndAngleAFullTurnOnAndKeepsItsDirection)
 {
     // From 90 to -90 degrees over the left: the end angle is below the start angle.
@@ -403,6 +534,40 @@
     EXPECT_NEAR(m_path[1].m_Nodes[0].GetY(), -1.0, 1e-12);
     EXPECT_NEAR(m_path[1].m_Nodes[1].GetX(), -1.0, 1e-12);
     EXPECT_NEAR(m_path[1].m_Nodes[2].GetY(), 1.0, 1e-12);
+}
+
+TEST_F(LinePlotPage, CancelledPieceSheetLeavesTheList)
+{
+    const double r = std::sqrt(2.0);
+    m_path = {Line(1, 2, 4, 1), Arc(3, 1, 1 + r, 1 + r, 1, 3)};
+    const std::vector<CFEMInterfaceLinePlotSegment> before = m_path;
+    const Rows rows = {LineRow("1", "2", "4", "1"), ArcRow("1", "1", "3", "1", "2.4142136", "2.4142136")};
+    // Each sheet gets a new value before it is cancelled, so there is something to discard. The
+    // counter tells a cancelled sheet from a click that opened none.
+    int cancelled = 0;
+    const auto cancel = [&cancelled](int nField) {
+        return [&cancelled, nField](CWnd* wnd) {
+            SheetDriver sheet(wnd);
+            sheet.Page().SetText(nField, "9");
+            ++cancelled;
+            sheet.Cancel();
+        };
+    };
+    RunPath({[&](CWnd* wnd) {
+                 DialogDriver dlg(wnd);
+                 dlg.Click(IDC_ANALYSIS_PATH_ADD_LINE);
+                 EXPECT_EQ(PathRows(dlg), rows);
+                 ClickForRow(dlg, 0, IDC_ANALYSIS_PATH_EDIT);
+                 EXPECT_EQ(PathRows(dlg), rows);
+                 dlg.Click(IDC_ANALYSIS_PATH_ADD_ARC);
+                 EXPECT_EQ(PathRows(dlg), rows);
+                 ClickForRow(dlg, 1, IDC_ANALYSIS_PATH_EDIT);
+                 EXPECT_EQ(PathRows(dlg), rows);
+                 dlg.Click(IDOK);
+             },
+             cancel(IDC_LINE_X2), cancel(IDC_LINE_X2), cancel(IDC_ARC_CENTER_X), cancel(IDC_ARC_CENTER_X)});
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(m_path, before);
 }
 
 TEST_F(LinePlotPage, ArcWithoutACircleIsRefused)
